The audio run tests only record players that lose the focus for a second, and they judge the silence by its longest stretch. A dropout that the player makes by itself therefore stays hidden behind the real pause, or could even be taken for it.

Please also cover a game-time run that never loses the focus. Its music should play on through the second in which the other runs are paused, with no silence longer than one 10 ms window, and the script's one-shot should still be heard. The two existing runs should keep their names and their checks.

The parameterised audio test has two cases, one on the wall clock and one in game time, and both follow the same replay: the focus is lost at 2.0 s and comes back at 3.0 s. Their replays differ only in when they quit, 4.0 s in game time and 5.0 s on the wall clock. The test then takes the longest silence after the music started, calls it the pause, and compares its length with the pause that the script reported.

That comparison is good at showing that a pause silences the output. It says little about the opposite, that the output is silent only because of the pause. Only the longest stretch survives the loop, so a shorter hole in the music is never looked at. A hole of the right length in the right place would even be accepted as the pause, because nothing in either run separates the two causes.

Take a looping stream that drops out for 30 ms each time it wraps round. In the game-time case the pause is about 100 windows of 10 ms and each dropout is about 3. The longest silence is still about 100, which lies between the 98 and 101 that the allowances of 2 and 1 give, so the test passes. Music that fell silent by itself for the whole second from 2.0 s would pass just as well, because its silence would coincide with the pause.

The missing piece is a control: the same scene and the same checks, with the focus left alone. In such a run the expected pause is zero, so the existing upper bound turns into a direct statement about dropouts. With an allowance of one window, the 30 ms hole gives a longest silence of 3 against a limit of 1, and the full second gives 100 against 1. Both fail. Music that never stops gives 0 and passes.

I prefer to make this a property of `AudioRunCase` rather than write a separate test. The scene, the scratch folder, the way the recording is set up and the search for the one-shot are all needed again, and a second test body would repeat them. A `losesFocus` member beside `gameTime` says exactly what differs, and the allowances `shorterBy` and `longerBy` carry over with their present meaning. The replay text then holds the two focus lines only when the case asks for them, followed by the same quit line as before.

Another way would be to add up every silent window in the existing runs and demand that the total match the pause. That mixes the edges of the pause with real dropouts, and on the wall clock a busy machine may cause short gaps that are nobody's fault. For the same reason I add the control in game time only. There the streams are fed by each frame's render, so the load of the machine should not matter.

The script's report needs some care. `PauseTime` gives a negative value when its line is absent, and today the test insists on both lines. Without focus events, a resume line has no business in the output, so I check that it is absent. I don't make the same demand of the line for a beginning pause: the player might tell its scripts of a pause as it quits, and that would still have to be checked. The sound itself settles whether the music stopped, so this costs the control little.

The expected pause must not be computed from absent times either. Two values of -1 would happen to subtract to zero, but relying on that is obscure, so the control states zero outright. The two bounds on `gapLength` then apply to all the cases. With `shorterBy` at 0 the lower bound is trivially true for the control, and the upper bound does the work.

The later checks use `gapStart` as the end of the first stretch of music, and that does not carry over. Without a silence `gapStart` stays 0, so the assertion that it lies more than 30 windows past `start` would fail, and the search for the one-shot would cover nothing. The control therefore needs a dividing point of its own. I use window 200, which is 2 s into the recording and the moment when the other replays lose the focus. For the runs with a pause, both ends of the gap remain what they are.

After that point the control can ask for more music than the others. They need at least 40 sounding windows after the pause. The control has no pause, so the 100 windows of that second should sound as well, which makes 140. With a quit at 4.0 s, about 200 windows follow the dividing point, so the margin stays as generous as in the paused game-time run. This also catches music that becomes very faint without counting as silent, which the longest-silence bound alone would miss.

The one-shot search keeps its block length and its step and only takes its end from the new dividing point. The control therefore checks the one-shot's level against the music over the first two seconds, just as the paused game-time run does. That is reasonable, since nothing differs between the two replays before 2.0 s.

The names in the listing also need attention. They are derived from `gameTime` alone, so a second game-time case would collide with the first, and parameterised test names have to be unique. The existing cases keep `GameTime` and `WallClock`, and the control gets a suffix that says it is never paused. Its `name` also differs, so its scratch folder is easy to recognise. The comments that speak of two recordings and of a pause in every run have to follow, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The real player plays a scene's sounds into a recording: it shows the looping music (a stream), a
-// script's one-shot at its volume, and silence while the player is paused.
+// script's one-shot at its volume, and silence while the player is paused; a run that is never paused
+// shows the music going on without a break.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -57,16 +58,19 @@
     ])");
 }
 
-// Recorded twice: by OpenAL Soft's recording driver on the wall clock (the device path, its
+// Recorded in two ways: by OpenAL Soft's recording driver on the wall clock (the device path, its
 // streaming thread), and by the player itself in game time under the fixed clock (the loopback output,
 // streams fed by each frame's render), where the second of pause is exactly a second long.
 // The silence heard is bounded around the pause the player made (as its script saw it): on the wall
 // clock a loaded machine delivers the replay's focus events late, so the pause itself can be shorter
 // or longer than the second between them, while the sound around it must still follow it.
+// One more run in game time never loses the focus. Only the longest silence of a run is measured, so
+// a dropout the player makes by itself would hide behind the pause, or pass for it, in the others.
 struct AudioRunCase
 {
     const char* name;
     bool gameTime;
+    bool losesFocus;            // from 2 s to 3 s of the replay
     long shorterBy, longerBy;   // in 10 ms windows, against the pause the player made
 };
 
@@ -95,9 +99,10 @@
     // Late enough that even a slow (sanitized) player has played the one-shot at its tenth frame.
     // On the wall clock the quit comes a second later, so a resume delivered late still leaves music
     // to hear after it.
-    WriteFile(scratch + "/replay.txt", std::string("2.0 focus lost\n"
-                                                   "3.0 focus gained\n") +
-                                           (c.gameTime ? "4.0 quit\n" : "5.0 quit\n"));
+    const std::string focusEvents = c.losesFocus ? "2.0 focus lost\n"
+                                                   "3.0 focus gained\n"
+                                                 : "";
+    WriteFile(scratch + "/replay.txt", focusEvents + (c.gameTime ? "4.0 quit\n" : "5.0 quit\n"));
     std::vector<std::string> args = {"--data", data, "--replay", scratch + "/replay.txt"};
     // Without the fixed clock the recording variable is refused, and the normal output plays.
     std::vector<std::pair<std::string, std::string>> env = {{"ALSOFT_CONF", scratch + "/alsoft.conf"},
@@ -132,6 +137,7 @@
         ++start;
     ASSERT_LT(start, levels.size()) << "nothing was played";
     // The longest silence after the music started is the pause: about the second the focus was away.
+    // In the run that keeps the focus it is a dropout, if there is any at all.
     size_t gapStart = 0, gapLength = 0;
     for (size_t i = start; i < levels.size();)
     {
@@ -146,25 +152,36 @@
         i = j + 1;
     }
     const double pausedAt = PauseTime(run.out, "True"), resumedAt = PauseTime(run.out, "False");
-    ASSERT_GE(pausedAt, 0.0) << run.out;
-    ASSERT_GT(resumedAt, pausedAt) << run.out;
-    if (c.gameTime)
-        EXPECT_NEAR(resumedAt - pausedAt, 1.0, 1e-3) << "thirty frames paused";
-    const long pause = std::lround((resumedAt - pausedAt) * 100.0);
+    if (c.losesFocus)
+    {
+        ASSERT_GE(pausedAt, 0.0) << run.out;
+        ASSERT_GT(resumedAt, pausedAt) << run.out;
+        if (c.gameTime)
+            EXPECT_NEAR(resumedAt - pausedAt, 1.0, 1e-3) << "thirty frames paused";
+    }
+    else
+    {
+        EXPECT_LT(resumedAt, 0.0) << "resumed without a pause: " << run.out;
+    }
+    const long pause = c.losesFocus ? std::lround((resumedAt - pausedAt) * 100.0) : 0;
     EXPECT_GE(long(gapLength), pause - c.shorterBy) << "silence while paused, in 10 ms windows";
-    EXPECT_LE(long(gapLength), pause + c.longerBy);
-    ASSERT_GT(gapStart, start + 30);
-    // Music before the pause and again after it.
+    EXPECT_LE(long(gapLength), pause + c.longerBy) << "silence without a pause, in 10 ms windows";
+    // Music before the pause and again after it. The run without a pause is divided at 2 s, where the
+    // others lose the focus, and must sound through the second of their pause as well.
+    const size_t musicBreaks = c.losesFocus ? gapStart : size_t(200);
+    const size_t musicResumes = c.losesFocus ? gapStart + gapLength : musicBreaks;
+    const size_t soundingNeeded = c.losesFocus ? 40 : 40 + 100;
+    ASSERT_GT(musicBreaks, start + 30);
     size_t soundingAfter = 0;
-    for (size_t i = gapStart + gapLength; i < levels.size(); ++i)
+    for (size_t i = musicResumes; i < levels.size(); ++i)
         soundingAfter += sounding(levels[i]);
-    EXPECT_GE(soundingAfter, 40u) << "the music goes on after the pause";
-
-    // The one-shot (1 kHz, amplitude 0.5 at scale 0.5) lies between the start and the pause, as loud
-    // as the music (0.25).
+    EXPECT_GE(soundingAfter, soundingNeeded) << "the music goes on after the pause, or without one";
+
+    // The one-shot (1 kHz, amplitude 0.5 at scale 0.5) lies between the start and the pause (or the
+    // 2 s where it would begin), as loud as the music (0.25).
     const size_t block = 2205;   // 50 ms: whole cycles of both tones
     double bestBlip = 0.0, musicThere = 0.0;
-    for (size_t f = start * window; f + block < gapStart * window; f += block / 2)
+    for (size_t f = start * window; f + block < musicBreaks * window; f += block / 2)
     {
         const double blip = Amplitude(r, f, block, 1000.0);
         if (blip > bestBlip)
@@ -186,9 +203,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AudioRun,
-                         ::testing::Values(AudioRunCase{"wall-clock", false, 40, 40},
-                                           AudioRunCase{"game-time", true, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.gameTime ? "GameTime" : "WallClock"); });
+                         ::testing::Values(AudioRunCase{"wall-clock", false, true, 40, 40},
+                                           AudioRunCase{"game-time", true, true, 2, 1},
+                                           AudioRunCase{"game-time-never-paused", true, false, 0, 1}),
+                         [](const auto& info) {
+                             const std::string clock = info.param.gameTime ? "GameTime" : "WallClock";
+                             return clock + (info.param.losesFocus ? "" : "NeverPaused");
+                         });
 
 // An output the sound library lists but cannot open (its recording driver aimed at a folder that does
 // not exist): the game plays on silent, and the library says why once, as a single attempt would.
